The renderer presentation copes badly with a renderer whose textures cannot hold what we ask of it. When the enlargement for a fractional scale does not fit, the smooth path drops to the uneven nearest stretch and asks again for the same texture on every frame. It should use the largest enlargement the renderer has room for, and not repeat a request that failed while the wanted factor stays the same. Likewise, a renderer that cannot hold even one frame ends the search with no presenter, although SDL's software renderer may still do. That one should be tried before giving up.

There are two places where a size limit of the renderer leads to a worse result than necessary. One is the choice of a renderer in `make`, the other is the integer enlargement in `draw`. Both come from the same assumption, namely that a renderer which exists can also hold every texture we want from it.

In `draw`, the factor `k` is the viewport's width divided by the frame's width, rounded up and clamped between 1 and `maxprescale`, which is 8. Nothing compares `width_ * k` and `height_ * k` with the maximum texture size that the renderer reports in `SDL_RendererInfo`. If `SDL_CreateTexture` fails, `prescaled_` is null, `source` stays the stream texture, and the final copy is a nearest stretch at a fractional scale. That is the uneven picture the smooth path exists to avoid.

The failure also repeats. The condition is `k != prescale_ || !prescaled_`, so a null `prescaled_` makes the next frame enter the branch again and ask for the same texture. The answer will almost certainly be the same, so each frame pays for a useless allocation attempt. The presentation also judges paths by what a present costs, so wasted work inside `draw` is worth avoiding for that reason too.

Take a frame of 640 × 480 in an output of 3840 × 2160, on a renderer whose textures stop at 2048 × 2048. The fitted picture is 2880 × 2160, a scale of 4.5, so `k` is 5 and the present code asks for a texture of 3200 × 2400. That is refused, and the frame is stretched with some columns 4 pixels wide and others 5. With the limit taken into account, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the factor becomes 3. The enlargement is then 1920 × 1440, and the linear final step covers the remaining factor of 1.5.

A smaller factor is a real improvement over the plain stretch. Every frame pixel still covers the same area; only the blend at the edges between pixels gets a little wider. This is already the accepted trade for outputs that need more than a factor of 8, where the smooth step takes the rest.

The reported limit is not the whole story, because a texture within it can still be refused for lack of memory. So I use the limit as the starting point and step the factor down by one until a texture is made. At most a handful of attempts are needed, and they happen once for each wanted factor instead of once a frame.

The stepping has to stop at 2 when an enlargement is wanted. A factor of 1 would send the unenlarged frame straight through linear filtering, which blurs the whole picture, and the nearest stretch is the better fallback there. If the renderer in the example stopped at 1024 × 1024, the factor would come out as 1, no target would be made, and the frame would be drawn as it is today. When the viewport is no wider than the frame, the wanted factor is 1 from the start, and that case keeps its present treatment.

To avoid repeated requests, `prescale_` now means the factor that was wanted, not the one obtained. The branch then runs only when the wanted factor changes, and a null `prescaled_` is remembered as the answer for that factor. The cost is that a refusal for a passing reason lasts until the output needs another factor. I accept that, because the picture is still complete in the meantime. The private member needs no new companion, so the class declaration stays as it is.

When the factor changes, the old target should be released before the new one is requested. At present `prescaled_.reset(SDL_CreateTexture(...))` creates the new texture while the old one still exists, so both need room at the same moment. On a renderer that is short of memory, that alone could cost a step of the factor.

Filling the target also deserves a check of its result. The present code ignores the return value of the `SDL_RenderCopy` into `prescaled_` and uses the target regardless. It also switches back to the window only when the first `SDL_SetRenderTarget` succeeded. I want the window to be the target again whatever failed, and the enlargement to be used only if it was really drawn. A failed fill does not discard the texture, so the next frame can try the fill again at little cost.

In `make`, the accelerated renderer is tried first, and then any renderer, but the second attempt happens only if the first creates nothing. If a renderer is created and its frame-sized streaming texture is not, the function returns null straight away. Repeating the attempt with flags of 0 would not be enough, since SDL takes the first driver that matches and may return the same one. The list therefore needs a third entry that asks for `SDL_RENDERER_SOFTWARE` by name.

A renderer should count as found only once it has given us its frame texture, so the two creations belong together in one helper. A renderer that fails this test is destroyed before the next is tried, because a window can have only one. The order of preference does not change, and on a machine where the first renderer works, the same renderer and the same texture settings result. `currentglrenderer` now runs after the texture was made; the renderer's context should still be current then, since creating the texture used it, and its comment should say so.

For the caller, the difference is that `make` can return a software renderer where it used to return null. That is not a new kind of result, because the attempt with flags of 0 can already produce one. `cansmooth()` requires an accelerated renderer, so such a presenter normally draws by the plain stretch. The code that picks a path probably weighs it against the window surface by cost like any other, but that is worth checking.

A test should force the smooth path on the software renderer at a fractional scale and confirm that the picture read back is the same as before, since that renderer reports no texture limit as far as I know. Whole-number scales and the pixel mode should be compared too, because neither goes through the enlargement. The limit is harder to provoke in a test without a real driver that has one, so the arithmetic for 2048 and 1024 above is the part to review by hand. A resize that moves the wanted factor from 5 to 3 and back would exercise the replacement of the target.

@@ -1,4 +1,5 @@
-// Presentation through an SDL renderer (OpenGL, or SDL's software renderer where there is no GL).
+// Presentation through an SDL renderer (OpenGL, or SDL's software renderer where there is no GL or
+// where it cannot hold a frame).
 #include "platform/video/rendererpresenter.h"
 
 #include <algorithm>
@@ -10,10 +11,34 @@
 
 namespace {
 
-// Pre-scaling never goes past this factor; larger outputs take the rest in the smooth step.
+// Pre-scaling never goes past this factor, nor past what the renderer's textures can hold; larger
+// outputs take the rest in the smooth step.
 constexpr int32_t maxprescale = 8;
 
-// GL_RENDERER from the renderer's own context, current right after the renderer was made.
+// The renderers to ask SDL for, best first. The software one is named at the end because "any"
+// can give the same accelerated renderer again that has just failed to hold a frame.
+constexpr Uint32 rendererchoices[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE,
+    0,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// The largest factor at which an enlarged frame stays within the renderer's texture size. A
+// renderer that reports no limit (0) is held to maxprescale alone.
+int32_t largestprescale(SDL_Renderer* r, int32_t width, int32_t height) {
+    int32_t k = maxprescale;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0)
+        return k;
+    if (info.max_texture_width > 0)
+        k = std::min(k, info.max_texture_width / width);
+    if (info.max_texture_height > 0)
+        k = std::min(k, info.max_texture_height / height);
+    return k;
+}
+
+// GL_RENDERER from the renderer's own context, current right after the renderer and its frame
+// texture were made.
 std::string currentglrenderer() {
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int glrenderer = 0x1F01;
@@ -47,18 +72,65 @@
 #endif
 }
 
+// A texture that is copied as it is, without blending. 32-bit XRGB: what our lookup writes, and a
+// format renderers take without conversion. Null when the renderer cannot hold it.
+SDL_Texture* maketexture(SDL_Renderer* r, int access, int32_t w, int32_t h, SDL_ScaleMode scale) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, access, w, h);
+    if (t != nullptr) {
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(t, scale);
+    }
+    return t;
+}
+
+// The first renderer that can hold a frame, with the texture for it in `stream`. One that cannot is
+// destroyed before the next is tried: a window has one renderer at a time.
+SDL_Renderer* makerenderer(SDL_Window* window, int32_t width, int32_t height, SDL_Texture*& stream) {
+    for (const Uint32 flags : rendererchoices) {
+        SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
+        if (r == nullptr)
+            continue;
+        stream = maketexture(r, SDL_TEXTUREACCESS_STREAMING, width, height, SDL_ScaleModeNearest);
+        if (stream != nullptr)
+            return r;
+        SDL_DestroyRenderer(r);
+    }
+    return nullptr;
+}
+
+// The render target for the frame enlarged `wanted` times, or by the next smaller factor that the
+// renderer has room for. Null when there is none: the smooth step would only blur a frame that was
+// not enlarged, so a factor of 1 is used only where it is the one wanted.
+SDL_Texture* makeprescaled(SDL_Renderer* r, int32_t width, int32_t height, int32_t wanted) {
+    const int32_t lowest = std::min(wanted, 2);
+    for (int32_t k = std::min(wanted, largestprescale(r, width, height)); k >= lowest; --k) {
+        SDL_Texture* t = maketexture(r, SDL_TEXTUREACCESS_TARGET, width * k, height * k, SDL_ScaleModeLinear);
+        if (t != nullptr)
+            return t;
+    }
+    return nullptr;
+}
+
+// Fills the render target `to` with `from`; false when it does not hold the picture. The window is
+// the target again afterwards, whatever failed.
+bool enlarge(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* to) {
+    const bool drawn = SDL_SetRenderTarget(r, to) == 0 && SDL_RenderCopy(r, from, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(r, nullptr);
+    return drawn;
+}
+
 } // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::make(Window* window, int32_t width, int32_t height) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // vsync is switched on once the path is chosen
     dropwindowsurface(window->sdl);
-    SDL_Renderer* r = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (r == nullptr)
-        r = SDL_CreateRenderer(window->sdl, -1, 0);
+    SDL_Texture* stream = nullptr;
+    SDL_Renderer* r = makerenderer(window->sdl, width, height, stream);
     if (r == nullptr)
         return nullptr;
     std::unique_ptr<RendererPresenter> p(new RendererPresenter(window));
     p->renderer_ = r;
+    p->stream_.reset(stream);
     p->width_ = width;
     p->height_ = height;
     p->targets_ = SDL_RenderTargetSupported(r) == SDL_TRUE;
@@ -67,12 +139,6 @@
     p->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     if (info.name != nullptr && std::strncmp(info.name, "opengl", 6) == 0)
         p->glrenderer_ = currentglrenderer();
-    // 32-bit XRGB: what our lookup writes, and a format renderers take without conversion.
-    p->stream_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (!p->stream_)
-        return nullptr;
-    SDL_SetTextureBlendMode(p->stream_.get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(p->stream_.get(), SDL_ScaleModeNearest);
     return p;
 }
 
@@ -103,23 +169,20 @@
     SDL_Texture* source = stream_.get();
     // A whole-number scale is a plain copy; any other goes through a nearest-neighbour integer
     // enlargement and a smooth final step on the smooth path, so every frame pixel covers an even area.
+    // Where the renderer has no room for any enlargement, the plain nearest stretch has to do.
     // The pixel mode asks for the plain nearest stretch on any path.
     const bool whole = vp.w % width_ == 0 && vp.h % height_ == 0 && vp.w / width_ == vp.h / height_;
     if (!whole && smooth_ && targets_ && mode_ != ScaleMode::pixel) {
         const int32_t k = std::clamp((vp.w + width_ - 1) / width_, 1, maxprescale);
-        if (k != prescale_ || !prescaled_) {
-            prescaled_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width_ * k, height_ * k));
+        // prescale_ is the factor last wanted, whatever came of it: a size that was refused is not
+        // asked for again every frame. The old target goes first, so the two never need room together.
+        if (k != prescale_) {
+            prescaled_.reset();
+            prescaled_.reset(makeprescaled(renderer_, width_, height_, k));
             prescale_ = k;
-            if (prescaled_) {
-                SDL_SetTextureBlendMode(prescaled_.get(), SDL_BLENDMODE_NONE);
-                SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
-            }
         }
-        if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_.get()) == 0) {
-            SDL_RenderCopy(renderer_, stream_.get(), nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
+        if (prescaled_ && enlarge(renderer_, stream_.get(), prescaled_.get()))
             source = prescaled_.get();
-        }
     }
     // Black bars. A GL renderer is cleared even without bars: a frame that starts with a clear need
     // not read back what the buffer held, which costs a software GL dearly.
